Terminations and their events can be sent for writing with a contract that has no record in the company. ApplyUpdates does not refuse such a row itself, although the module promises to count it as failed and say why. Refuse these rows in both modules, with the same text that the user gets when typing an unknown contract, so that the mistake is named before anything is written.

Typing a contract should also depend on whether its record exists. Today a registered contract with an empty admission date is rejected as nonexistent, and it should be accepted.

The validation loop in TkDMTabelaBanco::ApplyUpdates checks two things for each row: the fields in FObrigatorios, and whatever ValidarLinha adds for the module. The required-field check only asks whether CODIGOFUNCCONTR is null, so a number that matches no contract passes it. The header promises more: a row naming an event or contract that does not exist is not written, is counted as failed, and is explained in MensagemValidacao. For contracts, nothing in the loop keeps that promise.

The only existence check for a contract is in TkrolDMRescisao::ConfigurarCampo, and it depends on the caller configuring CODIGOFUNCCONTR after setting it. A row filled without that call reaches ApplyUpdates unchecked. The lock select in TkrolDMRescisao::ApplyUpdates does not help either. When the contract has no row, the select locks nothing, and its result is dropped, so the absence goes unnoticed.

The check in ConfigurarCampo also has a fault of its own. It reads DATAADM and treats a clear value as a missing contract. PegarValorCampo answers Null when there is no row, but a null column in an existing row gives a clear value too. A registered contract whose admission date is empty is therefore rejected with a text that is untrue. If I copied this lookup into the validation, I would spread the fault to the write path. The question has to be put to CODIGOFUNCCONTR instead, because the where clause matches on that column and it cannot be null in a row that is found.

I want the new check in the base class loop, between the required fields and ValidarLinha. Both tables carry CODIGOEMPRESA and CODIGOFUNCCONTR, so one check covers terminations and events alike. Overriding ValidarLinha in TkrolDMRescisao would need a new declaration in the class, and the events module would still have to repeat the rule. Testing the result of the lock select is also tempting, but it would cover only terminations and would split the refusal of rows between two loops.

The lookup and the message become two small functions in the unnamed namespace, shared by ConfigurarCampo and the loop. The user then reads the same sentence whether the contract is caught on typing or on writing, and both places agree on what existence means. ConfigurarCampo still throws rtl::Exception with the wording it has today.

Take company 1 and contract 999, which has no record, in a row with its required fields filled and no other fault. Today the loop adds nothing to problemas for it, its size stays equal to antes, and recusadas does not grow. With the check, problemas gains "O contrato 999 não existe na empresa 1." and the row counts once. Now take contract 12 of company 1, which is registered but has DATAADM empty. Today ConfigurarCampo throws "O contrato 12 não existe na empresa 1.", whereas with the key column it returns normally.

A row with an empty company or contract must not get a second text about the same field, so the lookup runs only when both are filled; the required-field check already reports the empty one. A row with an unknown contract and also an empty DATARESC gets two texts but still counts once, because recusadas grows by one whenever problemas is longer than antes. The price is one more single-value lookup per row. An events batch usually repeats one contract, so some of these lookups are redundant, but they are small reads and I prefer the simple loop. The comment on the lock select should say what becomes of a contract without a row, and the opening comment should mention the shared rule.

Tests should pin an unknown contract in each module, checking the count of 1, the exact text and that the table stays unchanged. They should also cover a row with two problems counting once, an empty contract giving only the required-field text, and ConfigurarCampo accepting a contract with no admission date while still throwing for one that is absent. Existing fixtures that write events should be checked for a matching FUNCCONTRATO row, since those rows are now held to the same rule.

@@ -3,9 +3,10 @@
  * them to their tables. Open runs a select that returns no rows, which gives the dataset its
  * columns; the caller then fills rows, and ApplyUpdates validates them before passing them to
  * Kutildb. The base class does the checking and writing, while the derived classes supply the
- * select, the key, the renamed columns, the required fields and their own rules. The termination
- * module also locks the contracts before the base class writes. Both modules are registered by
- * name at start-up.
+ * select, the key, the renamed columns, the required fields and their own rules. The rows of both
+ * tables name a contract, so the base class itself refuses a row whose contract does not exist. The
+ * termination module also locks the contracts before the base class writes. Both modules are
+ * registered by name at start-up.
  */
 #include "payroll/Kroldmrescisao.h"
 
@@ -30,6 +31,20 @@
   for (char c : nome)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The lookup asks for the key column itself, so a clear result means that the contract has no row;
+// another column could be empty in a contract that does exist.
+bool ContratoCadastrado(int empresa, int contrato) {
+  const rtl::Variant codigo = Kutildb::kDMSQLDataSet().PegarValorCampo(
+      "FUNCCONTRATO", "CODIGOFUNCCONTR", "CodigoEmpresa = :CodigoEmpresa and CodigoFuncContr = :CodigoFuncContr",
+      Kutildb::TValoresNomeados{{"CodigoEmpresa", empresa}, {"CodigoFuncContr", contrato}});
+  return !codigo.IsClear();
+}
+
+// One text for a contract refused when it is typed and when its row is about to be written.
+std::string ContratoInexistente(int empresa, int contrato) {
+  return "O contrato " + std::to_string(contrato) + " não existe na empresa " + std::to_string(empresa) + ".";
 }
 
 rtl::Variant ValorEvento(int codigoEvento, std::string_view coluna) {
@@ -63,6 +78,11 @@
     const size_t antes = problemas.size();
     for (const auto& nome : FObrigatorios)
       if (ds.FieldByName(nome).IsNull()) problemas.push_back("Campo obrigatório não informado: " + nome);
+    // An empty company or contract is skipped because the required-field check already reports it.
+    Db::TField& empresa = ds.FieldByName("CODIGOEMPRESA");
+    Db::TField& contrato = ds.FieldByName("CODIGOFUNCCONTR");
+    if (!empresa.IsNull() && !contrato.IsNull() && !ContratoCadastrado(empresa.AsInteger(), contrato.AsInteger()))
+      problemas.push_back(ContratoInexistente(empresa.AsInteger(), contrato.AsInteger()));
     ValidarLinha(problemas);
     if (problemas.size() > antes) ++recusadas;
   }
@@ -99,12 +119,7 @@
   if (nome == "CODIGOFUNCCONTR") {
     const int empresa = ds.FieldByName("CODIGOEMPRESA").AsInteger();
     const int contrato = campo.AsInteger();
-    const rtl::Variant adm = Kutildb::kDMSQLDataSet().PegarValorCampo(
-        "FUNCCONTRATO", "DATAADM", "CodigoEmpresa = :CodigoEmpresa and CodigoFuncContr = :CodigoFuncContr",
-        Kutildb::TValoresNomeados{{"CodigoEmpresa", empresa}, {"CodigoFuncContr", contrato}});
-    if (adm.IsClear())
-      throw rtl::Exception("O contrato " + std::to_string(contrato) + " não existe na empresa " +
-                           std::to_string(empresa) + ".");
+    if (!ContratoCadastrado(empresa, contrato)) throw rtl::Exception(ContratoInexistente(empresa, contrato));
     return;
   }
   if (nome != "DATARESC") return;
@@ -144,7 +159,8 @@
       Db::TField& contrato = ds.FieldByName("CODIGOFUNCCONTR");
       if (empresa.IsNull() || contrato.IsNull()) continue;  // refused below, naming the field
       try {
-        // The select is run only for its lock, so its result is dropped.
+        // The select is run only for its lock, so its result is dropped. A contract that does not
+        // exist locks nothing here; the base class refuses its row.
         Kutildb::ExecutarSQL(
             "SELECT CODIGOFUNCCONTR FROM FUNCCONTRATO WHERE CODIGOEMPRESA = :CodigoEmpresa AND "
             "CODIGOFUNCCONTR = :CodigoFuncContr WITH LOCK",
